When any Qt tooltip is visible, updating a tool's text pops that text up at the mouse, even if the visible tip belongs to another tool or another widget. Removing a tool or moving its rectangle leaves its old tip on show. A visible tip should follow its own tool: a new text appears at once, with callback texts requested again from the owner. The tip goes when its tool is removed, re-added or moved off the spot, unless another tool there answers. Changes to other tools should leave it alone, so users don't read the wrong hint.

The trouble starts in `UpdateTipText`. After storing the new text, it asks only whether `QToolTip::isVisible()` is true, whether the tool has a host and whether its text is not a callback. Qt keeps one tip for the whole program, so `isVisible()` says that some tip is up, not whose it is. Any tool that gets a new text while any tip is visible therefore puts its own text at `QCursor::pos()`.

Take two tools on one window: id 1 covers x from 0 to 50 with the text "Open", and id 2 covers x from 50 to 100 with "Close". The mouse rests at x 20 and the tip reads "Open". If the program now calls `UpdateTipText("Close all", wnd, 2)`, the present lines show "Close all" over the first tool. That call also passes no rectangle, so Qt doesn't know the area whose exit should hide the tip, whereas the event filter does pass one.

The opposite fault is in `DelTool` and `SetToolRect`. They change the stored tools and do nothing about a visible tip. A removed tool's hint stays up until Qt hides it for its own reasons, and a tool whose rectangle moves away from the mouse still has its tip over the old spot. A tool switched to `LPSTR_TEXTCALLBACK` while its tip is up also keeps the old text on screen, because the present condition excludes callbacks.

All of this comes from one missing fact: nobody records which tool the visible tip belongs to. The filter is the right holder for it, because it shows the tips and is defined in this source file. The control's class is declared in the header, and a new member there would spread a local matter to every file that includes it. The filter can remember the host, the tool id, the point in host coordinates and the text it gave Qt.

The id needs a small detour. `TextAt` returns a text and a rectangle but not the tool it took, and its signature is used by tests, so I leave it alone. Instead `TextAt` tells the filter the id through `SetHit`, just before any owner is asked. Recording it at that point avoids touching the tool or the control after the send, when a handler may have changed either. A direct call to `TextAt` changes only this hit value, not the record of what is on show, because the filter copies the id only once it has shown a tip.

An alternative is to compare the tool's rectangle with the mouse position in `UpdateTipText`. That fails for overlapping tools, where the first match wins, and it can't tell our tip from one that another widget has put up. Matching host and id settles the first problem. For the second, `Refresh` also requires `QToolTip::text()` to equal the text the filter showed last. A foreign tip with exactly the same text would still pass as ours, but only if the remembered tool then changes too, and I accept that.

Once the tip is known to be the changed tool's, the simplest correct reaction is to ask the same question again. `Refresh` calls the same `Answer` routine as the event filter, at the remembered point, with the global position recomputed from the host. A new text appears with the tool's rectangle. An empty text takes the tip down, as it does for an ordinary request. If no tool answers, `Refresh` hides the tip itself, because there is no Qt event to pass on. An inactive control gives no answer either, so a change to the shown tool in that state takes the tip down instead of displaying new text.

I use the remembered point rather than `QCursor::pos()`, so the tip stays at the spot it was requested for instead of jumping to the cursor when its text changes. It also makes the result independent of where the real cursor is, which matters for tests that send a tooltip event. The price is that the mouse may have moved a little inside the tool since then. The rectangle handed to Qt is there to deal with the mouse leaving the tool.

Callbacks bring a risk of recursion. A handler for `TTN_NEEDTEXT` may call `UpdateTipText` with `LPSTR_TEXTCALLBACK` for its own tool, which would refresh the tip, ask the owner again and never finish. `Answer` therefore clears the remembered host before it calls `TextAt`. While the owner is being asked, no tool counts as shown, and the nested update only stores its value. The handler might even destroy the control, and the filter with it, so `Answer` checks a `QPointer` to itself before it writes its fields.

With the two tools above, updating id 2 now finds that the remembered id is 1 and returns, so the tip still says "Open". Updating id 1 to "Open file" shows the new text at the point with x 20. If `SetToolRect` moves id 1 to x from 60 to 110, the point at x 20 is outside it, `TextAt` returns false and the tip is hidden. Today that call only stores the rectangle.

In `DelTool` the id has to be copied before the erase, because the pointer no longer refers to that tool afterwards. The refresh comes after the erase, so an overlapping tool underneath can take over the tip. `AddTool` probably replaces an existing tool through `DelTool`. If so, adding a shown tool again takes its tip down, and the next request shows the new text, or hands the tip to another tool at that point. One limit is Qt's own: if only the rectangle changes and the text stays the same, Qt probably treats the tip as unchanged and keeps the earlier rectangle.

A test should send a `QHelpEvent` to the host and then look at `QToolTip::text()`. It should pin down that updating the shown tool changes the text, that updating another tool doesn't, and that switching to a callback asks the owner once more. Removing the tool, or moving its rectangle off the point, should end with `QToolTip::isVisible()` false. That check should allow some time, as Qt probably hides a tip after a short delay. A handler that updates its own tool is worth a case too, since it exercises the recursion guard. `QCursor` is no longer needed, so its include goes.

@@ -7,7 +7,6 @@
  */
 #include "CToolTipCtrl.h"
 
-#include <QCursor>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <cstring>
@@ -19,6 +18,19 @@
 {
 public:
     CToolTipFilter(CToolTipCtrl* tip, QObject* parent) : QObject(parent), m_tip(tip) {}
+
+    // TextAt names the tool it takes here, since its results carry only the text and rectangle.
+    void SetHit(UINT_PTR id) { m_hit = id; }
+
+    // Answers again at the point of the tip on show, if that tip is this tool's. Qt has one tip for
+    // the whole program; its text tells whether another widget has taken it over since.
+    void Refresh(QWidget* host, UINT_PTR id)
+    {
+        if (!host || m_host != host || m_id != id || !QToolTip::isVisible() || QToolTip::text() != m_text)
+            return;
+        if (!Answer(host, m_pos, host->mapToGlobal(m_pos)))
+            QToolTip::hideText();
+    }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override
@@ -27,25 +39,56 @@
             return false;
         auto* w = qobject_cast<QWidget*>(obj);
         auto* he = static_cast<QHelpEvent*>(e);
+        // Returning false lets Qt handle the event as usual when no tool is here or the control is
+        // inactive.
+        return w && Answer(w, he->pos(), he->globalPos());
+    }
+
+private:
+    bool Answer(QWidget* w, QPoint pos, QPoint globalPos)
+    {
+        // No tool counts as shown while the owner is asked, so a handler that changes its own tool
+        // does not make the filter ask again.
+        m_host.clear();
+        const QPointer<QObject> alive(this);
         CString text;
         CRect r;
-        // Returning false lets Qt handle the event as usual when no tool is here or the control is
-        // inactive.
-        if (!w || !m_tip->TextAt(w, {he->pos().x(), he->pos().y()}, text, r))
+        if (!m_tip->TextAt(w, {pos.x(), pos.y()}, text, r))
             return false;
         // An empty text is still an answer and takes down a tip on show. Otherwise Qt gets the
         // tool's rectangle and hides the tip when the mouse leaves it.
         if (text.IsEmpty())
+        {
             QToolTip::hideText();
-        else
-            QToolTip::showText(he->globalPos(), text.ToQString(), w,
-                               QRect(r.left, r.top, r.Width(), r.Height()));
+            return true;
+        }
+        QToolTip::showText(globalPos, text.ToQString(), w, QRect(r.left, r.top, r.Width(), r.Height()));
+        // The handler may have destroyed the control and this filter with it.
+        if (alive)
+        {
+            m_host = w;
+            m_id = m_hit;
+            m_pos = pos;
+            m_text = text.ToQString();
+        }
         return true;
     }
 
-private:
     CToolTipCtrl* m_tip;
+    UINT_PTR m_hit = 0;
+    // The tool whose tip was shown last, the point in its host and the text given to Qt.
+    QPointer<QWidget> m_host;
+    UINT_PTR m_id = 0;
+    QPoint m_pos;
+    QString m_text;
 };
+
+// The control holds its filter as a plain QObject, which is null once the host is gone.
+void RefreshTip(QObject* filter, QWidget* host, UINT_PTR id)
+{
+    if (filter)
+        static_cast<CToolTipFilter*>(filter)->Refresh(host, id);
+}
 } // namespace
 
 CToolTipCtrl::~CToolTipCtrl()
@@ -118,7 +161,12 @@
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR id)
 {
     if (Tool* t = Find(wnd, id))
+    {
+        const UINT_PTR key = t->id;
         m_tools.erase(m_tools.begin() + (t - m_tools.data()));
+        // Its tip goes too, or gives way to another tool at the same point.
+        RefreshTip(m_filter, wnd->Host(), key);
+    }
 }
 
 void CToolTipCtrl::UpdateTipText(const char* text, CWnd* wnd, UINT_PTR id)
@@ -127,9 +175,8 @@
     {
         t->callback = text == LPSTR_TEXTCALLBACK;
         t->text = t->callback ? CString() : CString(text ? text : "");
-        // A tip on show changes at once.
-        if (QToolTip::isVisible() && t->host && !t->callback)
-            QToolTip::showText(QCursor::pos(), t->text.ToQString(), t->host);
+        // This tool's tip changes at once when it is on show; a callback asks the owner again.
+        RefreshTip(m_filter, t->host, t->id);
     }
 }
 
@@ -142,7 +189,11 @@
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR id, const CRect& rect)
 {
     if (Tool* t = Find(wnd, id))
+    {
         t->rect = rect;
+        // A tip on show goes when the tool has moved away from under it.
+        RefreshTip(m_filter, t->host, t->id);
+    }
 }
 
 bool CToolTipCtrl::TextAt(QWidget* host, CPoint point, CString& text, CRect& rect)
@@ -160,6 +211,9 @@
             continue;
         rect = r;
         text = t.text;
+        // Before the send below, after which neither the tool nor the control is safe to read.
+        if (m_filter)
+            static_cast<CToolTipFilter*>(m_filter.data())->SetHit(t.id);
         if (t.callback)
         {
             // The owner's window answers, as TTN_NEEDTEXT goes to the tool's window.
